Storing a colour picture as a sprite, as Paste Sprite does, ignores its transparency: fully clear pixels become ordinary palette colours, often black. They should take the bank's transparent index, so that a cut-out picture keeps its shape when it becomes a sprite.

`setRemappedImage` passes the incoming image to `NxImage::setImage`, which converts it to RGB32, and then calls `quantise`, which gives each pixel the nearest palette entry. The alpha channel is gone after the first step, so a fully clear pixel is matched by whatever colour lies under the alpha. The bank does have an index meaning "clear", 227 by default, and `render` hands out sprites with those pixels transparent. A picture in that form therefore loses its transparency when it is stored again.

Take a 16 x 16 ARGB32 picture with an opaque red square on a background of `qRgba(0, 0, 0, 0)`, and a palette whose entry 0 is its first black. At present the background is stored as index 0, an ordinary colour under the default transparency. With the new behaviour the background is stored as 227, while the red pixels keep the index that `quantise` gave them. In a picture whose clear pixels carry white underneath, the background now ends up at 227 as well, instead of at the entry nearest to white.

The original image still has its alpha when `quantise` returns, so I write the transparent index into the mapped image at that point, before `setImage` stores it. Doing this inside `NxImage` would be wrong, because that class knows nothing of a bank's transparency. Substituting the palette colour of entry 227 before mapping would not be reliable either, since an entry with the same colour and a lower index would win the match. Only alpha 0 counts as clear. A partly transparent pixel, such as an antialiased edge, keeps its mapped colour, because a sprite pixel is either drawn or not.

The extra step runs only when the mapped image is a valid sprite image and the source has an alpha channel. Opaque pictures therefore get the same indices as before, and a picture of another size still goes to `setImage` to be refused. Converting the source to ARGB32 covers indexed and premultiplied sources with one loop. In a 4-bit bank 227 also works, because only its low nibble, 3, decides transparency there. A test should store a half-clear picture and check for 227 in the clear half and unchanged indices in the opaque half, then repeat this with another value passed to `setTransparency`, and with a pixel of alpha 128 that must keep its mapped colour.

@@ -57,6 +57,22 @@
 {
     for (int y = 0; y < S; ++y) {
         std::memcpy(sheet.scanLine(to * S + y), sheet.constScanLine(from * S + y), S);
+    }
+}
+
+// Gives every pixel of `mapped` that is fully clear in `source`, the picture of the same size it
+// was made from, the index `clear`. Partly clear pixels keep the colour they were mapped to.
+void markClearPixels(QImage& mapped, const QImage& source, int clear)
+{
+    const QImage colours = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < mapped.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(colours.constScanLine(y));
+        uchar* line = mapped.scanLine(y);
+        for (int x = 0; x < mapped.width(); ++x) {
+            if (qAlpha(from[x]) == 0) {
+                line[x] = uchar(clear);
+            }
+        }
     }
 }
 
@@ -195,7 +211,11 @@
     snapped.setImage(image);
     // Whatever shape the mapped image has, setImage checks it again and emits the change, so a
     // picture of another size alters nothing.
-    const QImage mapped = snapped.quantise(m_palette);
+    QImage mapped = snapped.quantise(m_palette);
+    // Snapping drops the alpha channel, so the clear pixels are taken from the image as given.
+    if (isSpriteImage(mapped) && image.hasAlphaChannel()) {
+        markClearPixels(mapped, image, m_transparency);
+    }
     if (!mapped.isNull()) {
         setImage(index, mapped);
     }
